The traffic layer tests say little about tables with several aircraft. The full-table test puts all twenty at one position and reads only the first label, so a layer that repeated one aircraft would pass. Please cover several aircraft at different positions, each with its own dot, heading line and label in table order, and slots outside the count staying undrawn. The test for position 0, 0 should cover the dot and heading line too. Also check that a non-default drawing state survives when an aircraft is actually drawn, because today that is checked only for an empty table.

The weakest test here is the one for a count beyond the table. It adds twenty aircraft, all at 47.5, 8.5 with heading 90.5 and altitude 100, sets `trafficCount` to 25, and then checks that there are twenty texts and that the first one is "P0 Hdg: 90.5 Alt: 100". The names differ from one entry to the next, but no check reads any name after the first.

A concrete failure shows the gap. Suppose `DrawTraffic` went round its loop twenty times but always read the first aircraft. `surface.Texts()` would hold twenty copies of "P0 Hdg: 90.5 Alt: 100", the size would be 20 and the first element would match, so the test would pass. Comparing positions would not help either as the data stands, because every aircraft shares one point.

I therefore spread the twenty aircraft out by latitude, at 47.5 plus 0.01 times the loop index, and check each one. P0 stays at 47.5 and P19 sits at 47.69. With the faulty loop described above, the check at index 1 expects "P1 Hdg: 90.5 Alt: 100" and finds the P0 label, so the test fails at once. The two existing checks on the count and the first label stay as they are.

The drawing state has a similar hole. The empty-table test sets a width of 4 and a white foreground and sees them kept, but nothing is drawn there, so nothing had a reason to change them. The single-aircraft test does draw, yet it starts from the default state and compares the result with `DrawingState{}`. A layer that reset the surface to its defaults after drawing, instead of restoring what it found, would satisfy both. Drawing one aircraft after setting the width to 4 and the foreground to white separates the two behaviours: a reset leaves a state different from `before`, while a restore matches it. In that test I also check that one text was recorded, so that it cannot pass by drawing nothing.

Checking many aircraft by hand would repeat the same projection and comparison code in several tests, so two fixture methods make sense. `ExpectDotAndLabel` takes a zero-based index, a position and the expected label. It checks the ellipse 12 units around the projected point, its solid green fill, the point and green colour of the label, and the label text. `ExpectHeadingLine` takes an index, a position and a true heading, and checks both ends of the line. The index counts drawn aircraft, so index 0 corresponds to slot 1 of the table, and the comment above the methods has to say so.

I considered indexing straight into `calls()` with four calls per aircraft. That would tie every test to dot, line and label being interleaved aircraft by aircraft. The n-th ellipse, the n-th `LineTo` and the n-th label express table order without demanding that interleaving, so I select by `DrawOp` instead. The total number of calls is still worth pinning where it matters: three aircraft must give 12 calls.

The start of the heading line needs more care than its end. A `LineTo` records only where the line finishes, and its start comes from the call just before it. `ExpectHeadingLine` therefore walks the recorded calls, finds the requested `LineTo` and compares the arguments of the preceding call with the aircraft's own point. With several aircraft this catches a line that starts from the previous aircraft. If the requested line does not exist, the method records a failure instead of passing silently.

The new multi-aircraft test uses three positions that differ in both coordinates across the set, three headings and three altitudes. The first aircraft is at 47.8, 8.5 with heading 180, and its label must read "North Hdg: 180 Alt: 4500". A mix-up between one aircraft's label and another's point then shows as a mismatch, which identical records could never reveal.

The other boundary is a table that holds more than its count says. Existing checks cover a count that is too high, but a count that drops leaves old records behind in the later slots. I add three aircraft, copy the third into slot 0, which the fixture never fills, and lower the count to 2. Only "First" and "Second" may appear, with 8 calls in total. A loop that started at slot 0, or that ignored the count, would draw "Gone".

The test for position 0, 0 checks the label's text and its point, but not the dot or the line. A layer that left out the dot for an aircraft without a position would pass it. Using both methods there closes that gap, and the point of the label is still compared, now inside `ExpectDotAndLabel`. The local variable `origin` is then no longer needed.

I use the exact heading line comparison only with whole-degree headings and an untouched variation grid, where the true heading should equal the magnetic one. The twenty-aircraft test keeps 90.5 because its label must print the fraction, but it checks only dots and labels. How a fractional heading is carried into the line would still have to be checked, and an exact comparison of the tip should not rest on a guess. For the same reason I leave the new tests at the initial zoom, since I have no firm basis for the dot's size at other zoom levels.

Nothing outside the tests has to change, because these are all properties that the layer should already have. The comment at the top of the tests gains a sentence about table order, since the new checks by index depend on it. Inside the twenty-aircraft loop, each label serves as the trace message in `ExpectDotAndLabel`, so a failure names the aircraft it belongs to.

@@ -3,7 +3,8 @@
  * dot, a heading line and a label, and that it leaves the surface's drawing state as it found it.
  * Each test fills the table through Add, draws once, and compares the recorded calls with points
  * worked out independently through ProjectToScope and DestinationFt on the same view. The
- * fixture's view, table, magnetic variation grid and surface are fresh for every test.
+ * fixture's view, table, magnetic variation grid and surface are fresh for every test. Aircraft are
+ * drawn in table order, so the n-th dot, line and label belong to the n-th aircraft added.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
         return entry;
     }
 
+    // Both checks count the drawn aircraft from 0, so index 0 is the aircraft in trafficTable[1].
+    void ExpectDotAndLabel(size_t index, double lat, double lon, const std::string& label) {
+        SCOPED_TRACE(label);
+        const auto dots = surface.CallsOf(DrawOp::Ellipse);
+        const auto labels = surface.CallsOf(DrawOp::TextOutA);
+        ASSERT_LT(index, dots.size());
+        ASSERT_LT(index, labels.size());
+        const ScopePoint p = ProjectToScope(view, lat, lon);
+        EXPECT_EQ(dots[index].args,
+                  (std::vector<int32_t>{p.x - 12, p.y + 12, p.x + 12, p.y - 12}));
+        EXPECT_EQ(dots[index].state.fillStyle, kSolidFill);
+        EXPECT_EQ(dots[index].state.fillColor, kScopeGreen);
+        EXPECT_EQ(labels[index].args, (std::vector<int32_t>{p.x, p.y}));
+        EXPECT_EQ(labels[index].state.foreColor, kScopeGreen);
+        EXPECT_EQ(surface.Texts()[index], label);
+    }
+
+    // The line starts where the call just before its LineTo put the pen.
+    void ExpectHeadingLine(size_t index, double lat, double lon, double trueHeading) {
+        const ScopePoint p = ProjectToScope(view, lat, lon);
+        const GeoPoint tip = DestinationFt(lat, lon, trueHeading, 500);
+        const ScopePoint t = ProjectToScope(view, tip.latitude, tip.longitude);
+        const auto& calls = surface.calls();
+        size_t seen = 0;
+        for (size_t i = 1; i < calls.size(); ++i) {
+            if (calls[i].op == DrawOp::LineTo && seen++ == index) {
+                EXPECT_EQ(calls[i - 1].args, (std::vector<int32_t>{p.x, p.y}));
+                EXPECT_EQ(calls[i].args, (std::vector<int32_t>{t.x, t.y}));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no heading line at index " << index;
+    }
+
     ScopeView view = InitialView(1200, 800, 8.5, 47.5);
     TrafficTable traffic;
     MagVarGrid grid;
@@ -39,6 +74,17 @@
     const DrawingState before = surface.State();
     DrawTraffic(surface, view, traffic, grid);
     EXPECT_TRUE(surface.calls().empty());
+    EXPECT_EQ(surface.State(), before);
+}
+
+// The state is not the default here, so a reset to the default would not pass for a restore.
+TEST_F(TrafficLayerTest, DrawnAircraftKeepsANonDefaultState) {
+    surface.DrawWidth(4);
+    surface.ForeColor(kWhite);
+    const DrawingState before = surface.State();
+    Add("Pilot7", 47.5, 8.5, 270.0, 3500);
+    DrawTraffic(surface, view, traffic, grid);
+    EXPECT_EQ(surface.Texts().size(), 1U);
     EXPECT_EQ(surface.State(), before);
 }
 
@@ -64,6 +110,33 @@
     EXPECT_EQ(calls[3].args, (std::vector<int32_t>{p.x, p.y}));
     EXPECT_EQ(calls[3].state.foreColor, kScopeGreen);
     EXPECT_EQ(surface.State(), DrawingState{});
+}
+
+TEST_F(TrafficLayerTest, SeveralAircraftAreDrawnAtTheirOwnPointsInTableOrder) {
+    Add("North", 47.8, 8.5, 180.0, 4500);
+    Add("East", 47.5, 9.0, 270.0, 12000);
+    Add("South", 47.1, 8.2, 90.0, 800);
+    DrawTraffic(surface, view, traffic, grid);
+    EXPECT_EQ(surface.calls().size(), 12U);
+    ExpectDotAndLabel(0, 47.8, 8.5, "North Hdg: 180 Alt: 4500");
+    ExpectHeadingLine(0, 47.8, 8.5, 180);
+    ExpectDotAndLabel(1, 47.5, 9.0, "East Hdg: 270 Alt: 12000");
+    ExpectHeadingLine(1, 47.5, 9.0, 270);
+    ExpectDotAndLabel(2, 47.1, 8.2, "South Hdg: 90 Alt: 800");
+    ExpectHeadingLine(2, 47.1, 8.2, 90);
+}
+
+// Slot 0 and the slot past the lowered count both hold a record, and neither is drawn.
+TEST_F(TrafficLayerTest, SlotsOutsideTheCountAreNotDrawn) {
+    Add("First", 47.5, 8.5, 90.0, 1000);
+    Add("Second", 47.6, 8.6, 90.0, 2000);
+    Add("Gone", 47.7, 8.7, 90.0, 3000);
+    traffic.trafficTable[0] = traffic.trafficTable[3];
+    traffic.trafficCount = 2;
+    DrawTraffic(surface, view, traffic, grid);
+    EXPECT_EQ(surface.calls().size(), 8U);
+    ExpectDotAndLabel(0, 47.5, 8.5, "First Hdg: 90 Alt: 1000");
+    ExpectDotAndLabel(1, 47.6, 8.6, "Second Hdg: 90 Alt: 2000");
 }
 
 TEST_F(TrafficLayerTest, HeadingLineFollowsTheTrueHeading) {
@@ -94,22 +167,25 @@
 TEST_F(TrafficLayerTest, UnpositionedAircraftIsDrawnAtZeroZero) {
     Add("New", 0.0, 0.0, 0.0, 0);
     DrawTraffic(surface, view, traffic, grid);
-    const ScopePoint origin = ProjectToScope(view, 0.0, 0.0);
     EXPECT_EQ(surface.Texts(), std::vector<std::string>{"New Hdg: 0 Alt: 0"});
-    EXPECT_EQ(surface.CallsOf(DrawOp::TextOutA)[0].args,
-              (std::vector<int32_t>{origin.x, origin.y}));
+    ExpectDotAndLabel(0, 0.0, 0.0, "New Hdg: 0 Alt: 0");
+    ExpectHeadingLine(0, 0.0, 0.0, 0);
 }
 
 // Twenty entries are filled, then the count is set to 25; only the table's twenty slots are drawn.
 // The label prints the heading as 90.5, not rounded, while the altitude stays a whole number.
 TEST_F(TrafficLayerTest, CountBeyondTheTableDrawsOnlyItsTwentyEntries) {
     for (int i = 0; i < TrafficTable::kCapacity; ++i) {
-        Add("P" + std::to_string(i), 47.5, 8.5, 90.5, 100);
+        Add("P" + std::to_string(i), 47.5 + 0.01 * i, 8.5, 90.5, 100);
     }
     traffic.trafficCount = 25;
     DrawTraffic(surface, view, traffic, grid);
     EXPECT_EQ(surface.Texts().size(), 20U);
     EXPECT_EQ(surface.Texts()[0], "P0 Hdg: 90.5 Alt: 100");
+    for (int i = 0; i < TrafficTable::kCapacity; ++i) {
+        ExpectDotAndLabel(static_cast<size_t>(i), 47.5 + 0.01 * i, 8.5,
+                          "P" + std::to_string(i) + " Hdg: 90.5 Alt: 100");
+    }
 }
 
 }  // namespace
